While the talk key is down but listening has not started yet, narration keeps playing at lowered volume, yet the machine ignores what it reports. A new sentence is neither kept nor saved, and if the section ends there, a tap resumes finished narration. Reading progress should count during that time, and an ending there should leave the session idle after a tap or an answered question.

In Ducked the state table reacts to two events: TalkReleased, which goes to ducked_release, and a DuckElapsed whose turn is current, which moves to Listening and returns StopNarration and AckTone. That StopNarration shows that narration can still be playing until the duck delay is over. kDuckDelay is 150 ms, which is long enough for a sentence boundary or the end of a section to fall inside it. PositionChanged and NarrationEnded have no branch in Ducked, so both are lost.

The two losses do different harm. A lost PositionChanged leaves m.position one sentence behind, and the Answer effect carries a position, so the question is probably answered against the sentence before the one the learner has just heard. A lost NarrationEnded leaves no trace that playback is over. A tap then returns CancelListening, Unduck and ResumeNarration, and ResumeNarration restarts at the position when nothing is queued, so the end of the section is probably read again.

I handle both reports in a helper, ducked_narration, called last in the Ducked branch, so TalkReleased and a matching DuckElapsed keep their present results. For a new sentence it stores the position and returns SavePosition. For an ending I cannot switch to Idle at once, because the key is still down and the microphone is open for this turn. Setting return_to_idle fits better: finished_reply already goes to Idle when that flag is set, and ducked_release should do the same for a tap. A separate flag for the ending would need a new member in Machine and another test in each helper that ends an exchange, for the same outcome.

The helper does nothing when either return flag is already set. Then the conversation began while narration was not playing, or narration has already ended, so a report is late. This check also keeps at most one flag set, which finished_reply relies on. The comment there says that each flag is set only in its own starting state, and that stops being true, so it has to name the new case. The comment at the top of the file needs the same care, since return_to_idle no longer always tells where a conversation began.

Take Ducked at turn 2 with no return flag and a position at sentence_index 4. PositionChanged with sentence_index 5 returns no effects today and the position stays at 4. With the helper, the position becomes 5 and SavePosition carries it. If NarrationEnded arrives instead, today nothing happens, and a release returns CancelListening{2}, Unduck and ResumeNarration. With the helper, the event returns StopNarration and the state stays Ducked, and the release should then lead to Idle without ResumeNarration. Tests should pin down both sequences, an answered question after such an ending, which finishes in Idle with Unduck and the settle timer, and a PositionChanged in Ducked with return_to_pause set, which still changes nothing.

@@ -3,7 +3,7 @@
  * failure and pause are dealt with first, and other events go through a table keyed by the current
  * state, whose longer steps are in helpers. The turn counter ties these together: effects carry it
  * out, results bring it back, and raising it makes earlier results stale. The two return flags
- * remember where a conversation began, so that the helpers ending it know which state to restore.
+ * remember where a conversation goes back to, so that the helpers ending it restore that state.
  */
 #include "session/machine/machine.h"
 
@@ -45,8 +45,9 @@
     // All three outcomes below return this effect, because the timer was set above and needs a
     // matching TimerFired to clear it.
     const effects::StartSettleTimer settle{m.turn, kSettleTime};
-    // At most one return flag is set at a time, since each is set only in its own starting state
-    // and cleared when the exchange ends.
+    // At most one return flag is set at a time. It is set when the exchange starts from Idle or
+    // Paused(Narration), or when narration ends in Ducked while neither is set, and it is cleared
+    // when the exchange ends.
     if (m.return_to_idle) {
         m.return_to_idle = false;
         m.state = states::Idle{};
@@ -145,6 +146,25 @@
     return {effects::CancelListening{t}, effects::Unduck{}, effects::ResumeNarration{}};
 }
 
+// Lowered narration plays on until DuckElapsed stops it, so what it reports still counts. A return
+// flag means that narration was not playing when the conversation began, or that it has ended
+// since; a report is late then and changes nothing.
+Effects ducked_narration(Machine& m, const Event& event) {
+    if (m.return_to_idle || m.return_to_pause) return {};
+    if (const auto* e = std::get_if<events::PositionChanged>(&event)) {
+        // Stored as in Narrating, so that a question refers to the sentence heard last.
+        m.position = e->position;
+        return {effects::SavePosition{e->position}};
+    }
+    if (std::holds_alternative<events::NarrationEnded>(event)) {
+        // The key is still down, so the state stays Ducked. The flag leads to Idle afterwards,
+        // where a tap would otherwise resume narration that is over.
+        m.return_to_idle = true;
+        return {effects::StopNarration{}};
+    }
+    return {};
+}
+
 Effects transcript(Machine& m, events::Transcript& e) {
     // The intent is tested before the text, so Skip and Repeat work even without a known position.
     if (e.utterance.intent == answer::Intent::Skip) return resume_reply(m, OrientKind::Skip);
@@ -235,6 +255,7 @@
             m.state = states::Listening{};
             return {effects::StopNarration{}, effects::AckTone{}};
         }
+        return ducked_narration(m, event);
     } else if (in<states::Listening>(m.state)) {
         if (std::holds_alternative<events::TalkReleased>(event)) {
             m.state = states::Answering{};
